The service round-trip benchmark times reads through the machine service only as block averages, so a read that stalls for a scheduler wake-up disappears into the mean of its neighbours. Programs that poll a position care about those slow reads, and about reads made after an idle spell. I want the benchmark program to also report how single reads are distributed, through the service and in process: typical, high percentiles, longest and the share of late ones, both back to back and with a short pause before each read. Existing figures must keep their meaning; a longer unfiltered run is acceptable.

The child program that reads through the service has one answer to give. For each line on its input it runs `WallBlockNanos` over `kServiceBlockCalls` reads, which is 200, and prints one number, the wall nanoseconds per read. `Block()` in `ServiceReader` turns that line into a double. By the time a figure reaches the benchmark, the individual reads are gone, and no statistic computed later can bring them back.

An example shows how much is lost. Suppose 199 reads of a block take 10,000 ns each and one takes 1,000,000 ns because the service's thread is not scheduled at once. The present child answers 14950.000000. That looks like a block that is slower throughout, although 199 callers see nothing unusual and one waits a hundred times longer. The counters of `BM_ServiceRoundTrip` are percentiles over such block figures, as `Percentile(process_ns, 0.5)` is for the in-process side, so they describe how the means move and not how reads are spread.

With single timings, the same block yields a median of 10,000 ns, a longest read of 1,000,000 ns and a late share of 0.005, if late means more than twice the median. These figures separate the usual cost from the stall. I also want the share because a percentile says how long the slow reads take, while the share says how often a caller meets one.

I considered changing what the existing round trip measures, by timing each read there and deriving the mean from the sum. I decide against it. Two clock readings around each read would be added to a figure that people compare between runs, and the ratio to the in-process read would shift because the clock weighs more on the cheaper side. The block request therefore keeps its timing loop and its one-line answer, and single reads become a separate request and a separate benchmark.

The request has to be told apart, because the child now treats whatever line it gets as a block. I let a line that starts with `calls ` carry the pause in microseconds, and any other line still means a block. The answer is one number per line, in the `%f` format already in use, so the reader parses both kinds of answer with the same code. A block in which any read fails still answers with the single line `failed`, which `strtod` cannot convert, and the parent takes that as failure at the first line it expects.

Sending every sample, rather than percentiles worked out in the child, matters for the tail. A block of 200 reads has almost nothing beyond its 99th percentile, and a median of per-block percentiles is not a percentile of the reads. With 30 rounds the parent pools 6,000 samples on each side, so about 60 lie beyond the 99th percentile and about 6 beyond the 99.9th. The 99.9th is thus still a rough figure, and the longest read is a single event, so neither should be read as a stable regression threshold.

The volume of text is no concern. Two hundred short lines amount to a few kilobytes, the child flushes after the whole answer, and the parent is already reading at that point. The child also does its printing after the last timed read, so formatting does not fall inside any sample. Appending to the vector likewise happens after the second clock reading, which keeps an occasional reallocation out of the timings.

The pause is the second half of the need. Reads made without a break keep both processes awake, which is the friendliest case for a service. A program that polls lets the other side go to sleep, and its next read pays for the wake-up. I therefore run the benchmark with a pause of 0 and of 200 microseconds, and sleep before each read, outside the timed span. The sleep lasts at least the requested time and usually somewhat longer, which is harmless because only the read itself is timed.

The case without a pause has a trap. While the parent times its own block, the child waits for its next request and the service is probably idle, so the first read of each block would be a cold one. One cold read in 200 is half a percent of the samples, enough to decide the 99.9th percentile of a case that is meant to show continuous reading. `WallCallNanos` therefore makes one untimed call first when the pause is 0. With a pause, every read is meant to follow an idle spell, so no such call is needed.

Each sample includes roughly the cost of one clock reading. It falls on both sides alike, but it is a larger part of an in-process read than of one through the service. I do not subtract it, since a corrected sample would be harder to trust than a raw one. Instead the benchmark times an empty call in the same way and reports its median as `clock_ns`, so that anyone comparing the sides can judge how much it matters.

In `ServiceReader` I split the present body of `Block()` into sending a request and reading one number. `Block()` returns the same value as before, including -1 when the pipes are missing, the write fails or the answer is no number. The new `Calls()` reads exactly `kServiceBlockCalls` numbers and returns false at the first one that does not parse. It may then have appended part of a block, but the benchmark returns on failure before setting any counter, so a partial pool is not reported.

The new benchmark follows the shape of the existing one: it checks that the board is there, starts its own service, and alternates which side goes first so that neither always follows the other. I also let it ask whether the child's pipes exist before the first round. A service that does not start then gives an error saying so, instead of one that blames the read function. The message in `BM_ServiceRoundTrip` stays as it is.

What a caller of the program notices is two more rows and a longer run when no filter is given. The paused case alone sleeps for 30 rounds of two blocks of 200 pauses of 200 microseconds, which is at least 2.4 seconds. I leave out the repetitions that the round trip uses, since pooling already provides the samples, and `--benchmark_repetitions` probably remains available to whoever wants to see the tail move between runs.

A check of this work should pin down the arithmetic and the exchange rather than any timing. For the example block, the late share has to be 1 in 200 and the longest read 1,000,000 ns. A `calls 0` request has to produce exactly 200 numeric lines, and a `block` request sent after it has to produce one, which shows that no answer leaves a line behind for the next. In every row the median must not exceed the 90th percentile, nor any percentile the longest read. Absolute latencies depend on the machine and should not be asserted.

@@ -18,6 +18,15 @@
 // for it is the cost): service_ns per call, and its ratio to the in-process read. The library is loaded once the benchmark has chosen where the
 // machine lives: in this process here, in the service for the child program that makes
 // the service's reads (this program run with --service-reads).
+//
+// BM_ServiceLatency times the same reads one by one, because the mean of a block hides the
+// few that wait for the scheduler. It pools the reads of all its rounds and reports, for
+// the service (service_) and for this process (process_), the median, the 90th, 99th and
+// 99.9th percentiles, the longest read, and the share of late ones (over twice the median).
+// Its argument is a pause in microseconds before each read, which is not timed: 0 for a
+// program that reads without a break, more for one that polls and may find the service
+// asleep. Each time includes about one reading of the clock, on both sides alike; clock_ns
+// is what an empty call measures.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -34,6 +43,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "keeper/service_keeper.h"
@@ -129,6 +139,21 @@
     return v[i];
 }
 
+// Sets the counters of one side's single reads: <side>_ns is their median, with the far
+// percentiles and the longest beside it; <side>_late is the share of the reads that took
+// more than twice the median.
+void ReportTail(benchmark::State& state, const std::string& side, const std::vector<double>& ns) {
+    if (ns.empty()) return;
+    const double median = Percentile(ns, 0.5);
+    const auto late = std::count_if(ns.begin(), ns.end(), [&](double n) { return n > 2 * median; });
+    state.counters[side + "_ns"] = median;
+    state.counters[side + "_ns_p90"] = Percentile(ns, 0.9);
+    state.counters[side + "_ns_p99"] = Percentile(ns, 0.99);
+    state.counters[side + "_ns_p999"] = Percentile(ns, 0.999);
+    state.counters[side + "_ns_max"] = *std::max_element(ns.begin(), ns.end());
+    state.counters[side + "_late"] = static_cast<double>(late) / static_cast<double>(ns.size());
+}
+
 // The two calls of the motion library the benchmark makes, bound once it is loaded.
 struct Library {
     std::int32_t (*clear_pu_status)(std::int32_t board) = nullptr;
@@ -157,6 +182,22 @@
             .count());
 }
 
+// Adds to `out` the wall nanoseconds of each call of a block, timed one by one. Before
+// each call the thread sleeps `pause_us` microseconds, outside the timed span. Without a
+// pause, one call goes untimed first: the block itself may follow an idle spell, and its
+// first call would be a cold one among calls made without a break.
+template <class F>
+void WallCallNanos(int calls, int pause_us, std::vector<double>& out, F call) {
+    if (pause_us <= 0) call();
+    for (int i = 0; i < calls; ++i) {
+        if (pause_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pause_us));
+        const double t0 = WallNanos();
+        call();
+        const double t1 = WallNanos();
+        out.push_back(t1 - t0);
+    }
+}
+
 // Wall nanoseconds per call over a block.
 template <class F>
 double WallBlockNanos(int calls, F call) {
@@ -169,8 +210,10 @@
 
 // The program making the service's reads: this one run with --service-reads, in an
 // environment that uses the service of a runtime directory of its own. It answers each
-// line "block" on its input with the wall nanoseconds per read of a block until its input
-// ends.
+// line "block" on its input with the wall nanoseconds per read of a block, and each line
+// "calls PAUSE" with those of every read of a block, one a line, each read made after a
+// pause of PAUSE microseconds; "failed" alone answers a block with a failed read. It goes
+// on until its input ends.
 int ServiceReads() {
     if (!drev.Load() || !StackReady()) {
         std::printf("failed\n");
@@ -179,8 +222,19 @@
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
         bool failed = false;
-        const double ns = WallBlockNanos(kServiceBlockCalls, [&] { failed |= !ReadThroughTheStack(); });
-        std::printf(failed ? "failed\n" : "%f\n", ns);
+        auto read_once = [&] { failed |= !ReadThroughTheStack(); };
+        std::vector<double> answer;
+        if (std::strncmp(line, "calls ", 6) == 0) {
+            const int pause_us = static_cast<int>(std::strtol(line + 6, nullptr, 10));
+            WallCallNanos(kServiceBlockCalls, pause_us, answer, read_once);
+        } else {
+            answer.push_back(WallBlockNanos(kServiceBlockCalls, read_once));
+        }
+        if (failed) {
+            std::printf("failed\n");
+        } else {
+            for (const double ns : answer) std::printf("%f\n", ns);
+        }
         std::fflush(stdout);
     }
     return 0;
@@ -230,17 +284,39 @@
         if (from_) std::fclose(from_);
         if (pid_ > 0) waitpid(pid_, nullptr, 0);
     }
+    // Whether there is a child to ask: false when its service or its pipes did not come up.
+    bool ok() const { return to_ && from_; }
     // Wall nanoseconds per read of one block; negative when the reads failed.
     double Block() {
-        if (!to_ || !from_ || std::fputs("block\n", to_) < 0 || std::fflush(to_) != 0) return -1;
+        double ns = 0;
+        return Ask("block\n") && Answer(ns) ? ns : -1;
+    }
+    // Adds to `out` the wall nanoseconds of each read of one block, every read made after a
+    // pause of `pause_us` microseconds; false when the reads failed.
+    bool Calls(int pause_us, std::vector<double>& out) {
+        if (!Ask("calls " + std::to_string(pause_us) + "\n")) return false;
+        for (int i = 0; i < kServiceBlockCalls; ++i) {
+            double ns = 0;
+            if (!Answer(ns)) return false;
+            out.push_back(ns);
+        }
+        return true;
+    }
+
+private:
+    // Sends the child one request line.
+    bool Ask(const std::string& request) {
+        return ok() && std::fputs(request.c_str(), to_) >= 0 && std::fflush(to_) == 0;
+    }
+    // Takes one number of the child's answer; false when the line is none.
+    bool Answer(double& ns) {
         char line[64];
-        if (!std::fgets(line, sizeof line, from_)) return -1;
+        if (!std::fgets(line, sizeof line, from_)) return false;
         char* end = nullptr;
-        const double ns = std::strtod(line, &end);
-        return end == line ? -1 : ns;
-    }
-
-private:
+        ns = std::strtod(line, &end);
+        return end != line;
+    }
+
     std::string dir_;
     std::unique_ptr<bench::ServiceKeeper> keeper_;  // ends the service and removes the directory last
     pid_t pid_ = -1;
@@ -324,7 +400,8 @@
 BENCHMARK(BM_RoundTripRatio)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 // Each iteration is one round: a block of reads through the service and one in this
-// process, in turn first.
+// process, in turn first. The percentiles are those of the blocks' means; BM_ServiceLatency
+// has those of single reads.
 void BM_ServiceRoundTrip(benchmark::State& state) {
     if (!StackReady()) {
         state.SkipWithError("board 1 is not there");
@@ -355,6 +432,46 @@
 }
 BENCHMARK(BM_ServiceRoundTrip)->Iterations(60)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one round: a block of singly timed reads through the service and one
+// in this process, in turn first, with the argument's pause before each read.
+void BM_ServiceLatency(benchmark::State& state) {
+    const int pause_us = static_cast<int>(state.range(0));
+    if (!StackReady()) {
+        state.SkipWithError("board 1 is not there");
+        return;
+    }
+    ServiceReader service;
+    if (!service.ok()) {
+        state.SkipWithError("the machine service did not start");
+        return;
+    }
+    std::vector<double> service_ns, process_ns, clock_ns;
+    unsigned round = 0;
+    for (auto _ : state) {
+        bool failed = false;
+        auto there = [&] { failed |= !service.Calls(pause_us, service_ns); };
+        auto here = [&] {
+            WallCallNanos(kServiceBlockCalls, pause_us, process_ns, [&] { failed |= !ReadThroughTheStack(); });
+        };
+        if (round++ % 2 == 0) there(), here();
+        else here(), there();
+        if (failed) {
+            state.SkipWithError("drev_read_pos_rtn failed");
+            return;
+        }
+    }
+    WallCallNanos(kServiceBlockCalls, 0, clock_ns, [] {});
+    ReportTail(state, "service", service_ns);
+    ReportTail(state, "process", process_ns);
+    state.counters["clock_ns"] = Percentile(clock_ns, 0.5);
+}
+BENCHMARK(BM_ServiceLatency)
+    ->ArgName("pause_us")
+    ->Arg(0)
+    ->Arg(200)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
